The score length tests cover the nearest value and the rests that fill a silence, but `lengthWithin`, `restsAddUpTo` and `restCount` have no checks. A mistake there could give an imported note a length whose remainder no rests can fill, or a count that disagrees with the rests actually made. Please extend the tests to pin down which silences rests can make, that the count matches the rests, including for a silence needing a million of them, and which length a note gets inside a span of at least a sixty-fourth, ties included.

The header declares five functions about lengths, and these tests exercise two of them: `nearestLength` and `restLengths`. The comment at the top of the test file says as much, since it speaks only of the nearest value and dots and of rests that add up. The other three, `restsAddUpTo`, `restCount` and `lengthWithin`, have precise rules in their header comments, yet no check here would notice if one of those rules were broken.

`lengthWithin` matters most, because its rule combines several conditions. The length must not exceed the span, the remainder must be something rests can make, and among the lengths that qualify the nearest to `wanted` wins, with ties going to fewer dots and then to the shorter. An implementation that simply took the nearest length no longer than the span would look right for most inputs. It would go wrong only where the remainder is 1, 2, 3, 5 or 9 grains, so the cases have to aim at those remainders.

A span of 66 grains with 64 wanted shows this. `nearestLength(64)` is a plain quarter, but a quarter leaves 2 grains, which no rests make. The next candidate down is the double-dotted eighth, 56 grains, which leaves 10, and 10 can be made from 4 and 6. The expected answer is therefore `{5, 2}`. Today nothing checks it; with the new table, a version that returned `{4, 0}` would fail.

The ties need cases of their own. With a span of 64 and 60 wanted, 56 and 64 are equally near and both fit, so the undotted quarter wins. A tie between two lengths with the same number of dots is harder to find, because a dotted length usually sits between them. A span of 8 with 6 wanted provides one: 6 would leave 2 and 7 would leave 1, so only 4 and 8 remain, both undotted and both 2 away. The header then asks for the shorter, `{8, 0}`.

Hand-picked cases explain the rule but do not cover much of it, so I also want a sweep. For each span from 10 to 999 and a few wanted lengths, the result must fit, must leave a remainder that `restsAddUpTo` accepts, and must be at least as near as any other length that fits. I prefer this to comparing against a second copy of the selection, because it states the property directly and leaves the tie-breaking to the table. The distances are between whole grains and wanted values in whole or half grains, so the `double` comparison is exact. `std::abs` on a `double` calls for `<cmath>`.

The sweep starts at 10 for a reason. For spans of 5 and 9 no length leaves a remainder that rests can make, so the header's rule picks nothing there, and I would only be guessing at what the function returns. From 10 on there is always a fit: 10, 11 and 12 are 4 plus 6, 7 and 8, 13 is 6 plus 7, and anything longer can take a 4 and leave at least 10. Of the short spans with a definite answer, 4, 7 and 8 go in the table instead.

The test that walks every value and number of dots is a natural place for two simpler guarantees. A length wanted in a span of exactly its own size leaves 0, and in a span 10 grains longer it leaves 10. Rests can make both remainders, so the length must come back unchanged. That covers all 24 lengths at little cost.

`restCount` is defined as the number of rests `restLengths` gives, so the right check is to compare the two wherever rests are already being made: in the table of silences and in the loop up to 4000 grains. The size needs a cast to `long long` so that the comparison does not mix signedness. The header also says the function exists because a hostile file's silence can need millions of rests, so a large silence should be checked as well. The longest rest is 896 grains, so a million times 896 needs exactly a million rests, and 64 grains more needs one more. Both numbers follow from asking for as few rests as possible, without building a vector.

For `restsAddUpTo`, the header names the silences that cannot be made: 1, 2, 3, 5 and 9. I check each silence from 0 up to 4000 against that list, and also check that the total of the rests from `restLengths` equals the silence exactly when the list says it can. At 9, for example, the rests come to 8, so the total differs and `restsAddUpTo(9)` must be false. Tying both functions to the same list means they cannot drift apart unnoticed. The existing checks all stay as they are, and the opening comment should grow to mention lengths within a span.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Lengths of imported notes and rests: the nearest value and dots, and
-// rests that add up.
+// Lengths of imported notes and rests: the nearest value and dots, rests
+// that add up and their count, and notes that leave room for rests.
 
 #include "import/score_lengths.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -18,6 +19,9 @@
             EXPECT_EQ(nearestLength(length.grains()), length);
             EXPECT_EQ(nearestLength(length.grains() + 0.4), length);
             EXPECT_EQ(nearestLength(length.grains() - 0.4), length);
+            // It fits a span it fills, and one that leaves 10 for rests.
+            EXPECT_EQ(lengthWithin(length.grains(), length.grains()), length);
+            EXPECT_EQ(lengthWithin(length.grains() + 10, length.grains()), length);
         }
     }
     EXPECT_EQ((ScoreLength{1, 2}.grains()), 896);
@@ -74,15 +78,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grains);
         EXPECT_EQ(restLengths(c.grains), c.rests);
+        EXPECT_EQ(restCount(c.grains), static_cast<long long>(c.rests.size()));
     }
     // Every silence up to a few breves comes out whole when rests can make
     // it, and longest first.
     for (long long grains = 10; grains < 4000; ++grains) {
         const std::vector<ScoreLength> rests = restLengths(grains);
         ASSERT_EQ(total(rests), grains) << grains;
+        ASSERT_EQ(restCount(grains), static_cast<long long>(rests.size())) << grains;
         for (std::size_t i = 1; i < rests.size(); ++i)
             ASSERT_GE(rests[i - 1].grains(), rests[i].grains()) << grains;
     }
 }
 
+TEST(ScoreLengthsTest, OnlyAFewShortSilencesCannotBeMadeOfRests) {
+    for (long long grains = 0; grains < 4000; ++grains) {
+        const bool impossible = (grains >= 1 && grains <= 3) || grains == 5 || grains == 9;
+        EXPECT_EQ(restsAddUpTo(grains), !impossible) << grains;
+        EXPECT_EQ(total(restLengths(grains)) == grains, !impossible) << grains;
+    }
+}
+
+TEST(ScoreLengthsTest, AMillionRestsAreCounted) {
+    EXPECT_EQ(restCount(896LL * 1000000), 1000000);
+    EXPECT_EQ(restCount(896LL * 1000000 + 64), 1000001);
+}
+
+TEST(ScoreLengthsTest, ANoteWithinASpanLeavesWhatRestsCanMake) {
+    struct Case {
+        long long span;
+        double wanted;
+        ScoreLength length;
+    };
+    const std::vector<Case> cases = {
+        {4, 500, {8, 0}},   // the shortest span holds only a sixty-fourth
+        {64, 200, {4, 0}},  // never longer than the span
+        {64, 60, {4, 0}},   // halfway between 56 and 64: no dot
+        {66, 64, {5, 2}},   // 64 would leave 2; 56 leaves 10
+        {11, 8, {8, 2}},    // 8 would leave 3; 7 leaves 4
+        {7, 4, {8, 2}},     // 4 would leave 3 and 6 would leave 1
+        {8, 6, {8, 0}},     // 4 and 8 equally near, neither dotted: the shorter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span);
+        EXPECT_EQ(lengthWithin(c.span, c.wanted), c.length);
+    }
+    // From 10 on some length always fits, and no other that fits is nearer.
+    for (long long span = 10; span < 1000; ++span) {
+        for (const double wanted : {4.0, 30.5, 100.0, 700.0}) {
+            const ScoreLength length = lengthWithin(span, wanted);
+            ASSERT_LE(length.grains(), span) << wanted;
+            ASSERT_TRUE(restsAddUpTo(span - length.grains())) << span << " " << wanted;
+            for (int value = 1; value <= 8; ++value) {
+                for (int dots = 0; dots <= 2; ++dots) {
+                    const int other = ScoreLength{value, dots}.grains();
+                    if (other <= span && restsAddUpTo(span - other))
+                        ASSERT_LE(std::abs(length.grains() - wanted), std::abs(other - wanted))
+                            << span << " " << wanted;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
